The stampEntry tests check that a stamp changes when a file is rewritten or a folder gains, renames or loses an entry. A cache of readings relies on more than that. Please also check that a stamp stays equal when only something else was touched: the file was read, a file inside the folder was rewritten, or a link's target changed. The checks should also cover a file that grows or gives way to a folder, a folder's own modification time, lookups without the `missing` flag, and a file that can't be reached, which must not count as missing.

The test with the table of `Change` entries covers one direction of what a cache needs from `stampEntry`. Each case ages the folder, stamps, makes its change, stamps again and expects `*after` to differ from `*before`. That catches a stamp that fails to move. It says nothing about a stamp that moves too easily, and such a stamp makes a cache read again what it already holds. An implementation that mixed in the access time, or the newest time found below a folder, could satisfy those checks and still be useless to a cache.

The contract for the quiet direction is already written down. The header of `stampEntry` says that a link is never looked through and is `Other`, that the time is that of the last change of the content, and that a folder's time changes when an entry is added to it, removed or renamed. So reading a file, rewriting a file in place inside a folder, adding something one level further down, or touching the target of a link must each leave the stamp equal. Those are the cases I want in a second table.

The table needs links, and a system may refuse to make them, so the test skips when `QFile::link` fails. Both links sit beside `folder` in the temporary folder and not inside it. Ageing therefore has to start at `dir.path()`, because starting at `folder` would leave the links with their fresh times. `ageTree` sets a link's own time and not that of its target, which is what I need here. With everything an hour old, a time that wrongly follows a change lands far from the old one and can't hide in coarse file times.

Take the case where `toFile` is stamped while its target goes from "before" or "after!", 6 bytes each, to "longer than before", which is 18 bytes. A stamp that looked through the link would move from size 6 to size 18 and take the fresh time as well. A stamp of the link's own node has kind `Other`, size 0 and the aged time on both sides, so the two compare equal. None of the present before-and-after cases stamps a link, so this mistake would pass through that table unnoticed.

Both tables have to rewrite a file in place. At the moment that code lives in the lambda of `rewrittenAlike`, which opens a `QFile` with `Truncate` and writes "after!". I move it into a small `rewrite` function in the anonymous namespace. Using `dir.writeFile` would be shorter, but its declaration doesn't promise that an existing file is overwritten in place. If it replaced the file by a rename, the folder's time would rightly change, and the new case would fail for a reason that has nothing to do with `stampEntry`. The function also checks the number of bytes written, which the lambda ignores today.

The existing table only holds changes that keep the size, because its loop ends with `EXPECT_EQ(after->size, before->size)`. That check is worth keeping, since it proves that the time alone gives those changes away. It also rules out the most ordinary change of all, a file that gets longer. I don't want to drop the check or write a separate loop, so `Change` gets a `sizeChange` that defaults to 0, and the loop expects `before->size + c.sizeChange`. The four present cases leave it at 0, so they are held to the same expectation as now.

Two cases then use the new member. After `rewrittenAlike` the file holds "after!", 6 bytes. The `grown` case writes "ten bytes!", which is 10 bytes, so its `sizeChange` is 4. Under the present check, `after->size` would be 10 against an expected 6 and the case would fail. Under the new one, 6 plus 4 gives the expected 10. The `replacedByAFolder` case removes the file and makes a folder at the same path, so the size goes from 10 to 0 and `sizeChange` is -10, because the size is for files only.

These two go at the end of the table, because the cases run one after the other on one folder and the rename and removal depend on their neighbours. The comment about the order has to mention that the sizes build on the earlier content, otherwise somebody who moves `grown` to the front meets a puzzling failure. Both cases also get a fresh time, so they don't prove that size or kind alone would be enough to tell the stamps apart. They do pin that the reported size follows what is at the path now.

The time check stamps one plain file and compares `modifiedNs / 1000000` with the milliseconds from `QFileInfo`. A folder's time is never compared with a real clock value there, although folder readings depend on it just as much. Running the same comparison over the file and a folder closes that with little code. I keep the division, because `QDateTime` doesn't hold the part below a millisecond, and I put the path into the failure text so that it is clear which of the two is wrong.

The `missing` flag needs its other side too. The test for absent paths expects `missing` to become true, which an implementation that sets it on any failure would also satisfy. A cache that drops entries reported as missing would then forget a file that is merely out of reach for a moment. The header says the flag tells whether the stamp is absent because nothing is there, so a file in a folder without permissions must give no stamp and `missing` false. The variable starts as true, so leaving it untouched fails as well.

That case has two traps. A user such as root passes through a folder without permissions, so I ask `QFileInfo::exists` while the folder is closed and skip if the file can still be seen. The other trap is cleanup: the temporary folder can't be removed while `closed` has no permissions. The permissions therefore go back right after the stamp is taken and before the checks on the result or the skip.

The flag is also optional, with a null default. The absent paths are only looked up with a flag at present, so the branch where the result is absent and there is nowhere to write the answer isn't exercised in that loop. One more call per path without the flag covers it. A missing null check would show up as a crash there.

All of this rests on the documented behaviour, and I expect `stampEntry` to meet it as it stands, probably through a single status call that doesn't follow links. That still has to be confirmed by running the tests, with the closed folder deserving the closest look because it depends on how errors are sorted. The opening comment speaks of one last test that expects stamps to differ, so it has to describe both tests. The remark above the first table needs the same care, because the size no longer stays in every case.

@@ -1,7 +1,8 @@
 /*
  * Checks what stampEntry reads from one path: kind, size and modification time, and the `missing`
- * flag when nothing is there. The entries are real ones in a temporary folder. The last test
- * stamps before and after a change and expects the two stamps to differ.
+ * flag when nothing is there. The entries are real ones in a temporary folder. The last two tests
+ * stamp before and after something is done: the stamps must differ when the entry itself changed,
+ * and be equal when only something else did.
  */
 #include "platform/entryStamp.h"
 
@@ -57,6 +58,23 @@
   }
 }
 
+TEST(EntryStamp, whatCanNotBeReachedShouldNotBeMissing) {
+  testsupport::TempDir dir;
+  const QString folder = dir.makeDir("closed");
+  const QString file = dir.writeFile("closed/file.txt", "x");
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()));
+  const bool reachable = QFileInfo::exists(file);
+  // Starts as the opposite of the expected answer.
+  bool missing = true;
+  const auto stamp = platform::stampEntry(file, &missing);
+  // Given back before the checks, so that the temporary folder can be removed.
+  ASSERT_TRUE(QFile::setPermissions(
+      folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  if (reachable) GTEST_SKIP() << "permissions don't keep this user out";
+  EXPECT_FALSE(stamp.has_value());
+  EXPECT_FALSE(missing);
+}
+
 TEST(EntryStamp, whatIsNotThereShouldBeMissing) {
   testsupport::TempDir dir;
   const QString file = dir.writeFile("file.txt", "x");
@@ -66,51 +84,66 @@
     bool missing = false;
     EXPECT_FALSE(platform::stampEntry(path, &missing).has_value()) << path.toStdString();
     EXPECT_TRUE(missing) << path.toStdString();
+    // The flag may be left out.
+    EXPECT_FALSE(platform::stampEntry(path).has_value()) << path.toStdString();
   }
 }
 
 TEST(EntryStamp, timeShouldBeTheModificationTimeInNanosecondsSince1970) {
   testsupport::TempDir dir;
   const QString file = dir.writeFile("file.txt", "x");
-  const auto stamp = platform::stampEntry(file);
-  ASSERT_TRUE(stamp.has_value());
-  // Whole division drops the part below a millisecond, which QDateTime does not keep:
-  // 1700000000123456789 becomes 1700000000123.
-  EXPECT_EQ(stamp->modifiedNs / 1000000, QFileInfo(file).lastModified().toMSecsSinceEpoch());
+  const QString folder = dir.makeDir("folder");
+  for (const QString& path : {file, folder}) {
+    const auto stamp = platform::stampEntry(path);
+    ASSERT_TRUE(stamp.has_value()) << path.toStdString();
+    // Whole division drops the part below a millisecond, which QDateTime does not keep:
+    // 1700000000123456789 becomes 1700000000123.
+    EXPECT_EQ(stamp->modifiedNs / 1000000, QFileInfo(path).lastModified().toMSecsSinceEpoch())
+        << path.toStdString();
+  }
 }
 
 namespace {
 
-// A change to what lies at `stamped`, made one after the other on one folder.
+// Something done in a temporary folder, and the entry stamped before and after it. The changes of
+// one table are made one after the other on the same folder.
 struct Change {
   const char* title;
   QString stamped;
   std::function<void()> make;
+  qint64 sizeChange = 0;  // of the entry at `stamped`
 };
+
+// Rewrites the file in place; it is flushed and closed on return.
+void rewrite(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(content), content.size());
+}
 
 }  // namespace
 
-// What a cache of readings relies on: a change shows, though the size stays.
+// What a cache of readings relies on: a change shows, also when the size stays.
 TEST(EntryStamp, aChangeOfContentOrOfAFoldersEntriesShouldChangeTheStamp) {
   testsupport::TempDir dir;
   const QString folder = dir.makeDir("folder");
   const QString file = dir.writeFile("folder/file.txt", "before");
   // The order matters: the rename needs the new.png added just before it, and the removal needs
-  // the renamed NEW.PNG.
+  // the renamed NEW.PNG. Each size change counts from what the cases before it left in the file.
   const Change changes[] = {
-      {"rewrittenAlike", file,
-       [&] {
-         QFile f(file);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         // "before" and "after!" both have 6 bytes, so the size can't give the change away. The
-         // file is flushed and closed when `f` goes out of scope, before the second stamp is
-         // taken.
-         f.write("after!");
-       }},
+      // "before" and "after!" both have 6 bytes, so the size can't give the change away.
+      {"rewrittenAlike", file, [&] { rewrite(file, "after!"); }},
       {"entryAdded", folder, [&] { dir.writeFile("folder/new.png", "png"); }},
       {"entryRenamed", folder,
        [&] { ASSERT_TRUE(QFile::rename(dir.filePath("folder/new.png"), folder + "/NEW.PNG")); }},
       {"entryRemoved", folder, [&] { ASSERT_TRUE(QFile::remove(folder + "/NEW.PNG")); }},
+      {"grown", file, [&] { rewrite(file, "ten bytes!"); }, 4},
+      {"replacedByAFolder", file,
+       [&] {
+         ASSERT_TRUE(QFile::remove(file));
+         ASSERT_TRUE(QDir().mkdir(file));
+       },
+       -10},
   };
   for (const Change& c : changes) {
     ASSERT_TRUE(testsupport::ageTree(folder));
@@ -120,6 +153,36 @@
     const auto after = platform::stampEntry(c.stamped);
     ASSERT_TRUE(after.has_value()) << c.title;
     EXPECT_NE(*after, *before) << c.title;
-    EXPECT_EQ(after->size, before->size) << c.title;
+    EXPECT_EQ(after->size, before->size + c.sizeChange) << c.title;
   }
 }
+
+// The other half: a stamp that moves for nothing makes a cache read again what it already holds.
+TEST(EntryStamp, whatLeavesTheEntryItselfAloneShouldLeaveItsStamp) {
+  testsupport::TempDir dir;
+  const QString folder = dir.makeDir("folder");
+  const QString file = dir.writeFile("folder/file.txt", "before");
+  dir.makeDir("folder/below");
+  const QString toFile = dir.filePath("toFile");
+  const QString toFolder = dir.filePath("toFolder");
+  if (!QFile::link(file, toFile) || !QFile::link(folder, toFolder))
+    GTEST_SKIP() << "links can't be made here";
+  const Change changes[] = {
+      {"fileRead", file,
+       [&] { EXPECT_EQ(testsupport::readFileBytes(file), QByteArray("before")); }},
+      {"fileInTheFolderRewritten", folder, [&] { rewrite(file, "after!"); }},
+      {"entryAddedFurtherDown", folder, [&] { dir.writeFile("folder/below/new.png", "png"); }},
+      {"targetFileRewritten", toFile, [&] { rewrite(file, "longer than before"); }},
+      {"entryAddedToTheTargetFolder", toFolder, [&] { dir.writeFile("folder/new.png", "png"); }},
+  };
+  for (const Change& c : changes) {
+    // The links lie beside `folder`, so the whole temporary folder is aged.
+    ASSERT_TRUE(testsupport::ageTree(dir.path()));
+    const auto before = platform::stampEntry(c.stamped);
+    ASSERT_TRUE(before.has_value()) << c.title;
+    c.make();
+    const auto after = platform::stampEntry(c.stamped);
+    ASSERT_TRUE(after.has_value()) << c.title;
+    EXPECT_EQ(*after, *before) << c.title;
+  }
+}
